The area tests compare `CalcArea` with an area computed by GEOS, but that reference is written out twice and neither copy checks whether GEOS succeeded. If GEOS refuses a ring or an overlay, the reference can be 0, can cover only the later rings, or can be taken from a null geometry, and the failure then looks like a fault in `CalcArea`. A GEOS failure should be reported as such, with its message. The reference should itself be checked against areas known by hand, and `CalcArea` should be pinned for deeper nesting, any ring order, and corners just inside an edge or on an island.

`GeosEvenOddArea` and `GeosPolygonsArea` do the same job. Each one opens a GEOS context, turns every ring into a polygon, folds the polygons together with `GEOSSymDifference_r`, reads the area and cleans up. They differ only in where the points come from: the first flattens the figures of a `CRingArray`, and the second takes vertices directly. The fold is the delicate part, and it exists in two slightly different forms.

Neither form looks at what GEOS returns. `GEOSGeom_createPolygon_r` and `GEOSSymDifference_r` give a null pointer on failure, and both functions store that pointer in `acc` as if it were a geometry. In `GeosEvenOddArea` a null `acc` also means that no ring has been seen yet, so the next ring takes the `if (!acc)` branch and the fold silently starts again from that ring.

Take a 10 x 10 square, a 4 x 4 hole and a third ring further away, and suppose that the overlay of the first two fails. Under the present lines `acc` becomes null, the third ring replaces it, and the function returns the area of the third ring alone. If the failing ring is the last one, `if (acc)` is false and the result is 0. `GeosPolygonsArea` has no such test, so it hands a null geometry to `GEOSArea_r`.

These outcomes would seldom let a wrong `CalcArea` pass, because the comparison would normally fail. The trouble is where the failure points. The test output shows two numbers that disagree, and whoever reads it starts searching in `CalcArea`, although the broken side is the reference. No message handler is set on the context either, so the reason GEOS would give is lost.

I want one class to own the context and the accumulated geometry, with a separate flag for failure. The name `EvenOddReference` says what it is for. Its `Add` takes a ring as points, and once `m_failed` is set it ignores everything that follows. A null `m_acc` without the flag then means only that no ring has been added, which removes the ambiguity that causes the restart.

A smaller repair would be a null test after each GEOS call in both functions. That would double the number of checks in code that is already duplicated, and every early return would have to destroy the right geometries and finish the context. With a destructor doing the cleanup, `Add` and `Area` can return wherever they like.

`Area` returns a bool and writes the value through a reference, so a failure cannot be confused with a real area of 0. The thin function `AreaOrFailure` turns a false result into `ADD_FAILURE` with the GEOS message and returns NaN. I prefer NaN to 0 or -1 because every ordered comparison with it is false, so an `ASSERT_GT` on the reference stops the test as well. The message comes from `GEOSContext_setErrorMessageHandler_r`, which belongs to the same reentrant API that the file already uses.

Closing the ring needs some care. `GeosEvenOddArea` now replaces the last point of the flattened chain by the first one, because GEOS wants the two equal exactly. In the new form it passes all points except the last, and the class repeats the first point itself. A chain of n points therefore still gives n coordinates with the same values. `GeosPolygonsArea` already appends the first vertex through `k % r.size()`, so it fits the same rule without any conversion.

A ring without points needs its own answer, because the modulo would divide by zero. `Add` returns at once for it. This also suits a `CRingArray` ring without figures, which the set allows, since such a ring encloses nothing.

The reference should also be tested, because so much rests on it. Two squares of side 10 that lie apart must give 200, two that overlap by half must give 100, and a square together with its own reversal must give 0. The overlapping pair is the useful one here: a union would give 150, so the value 100 shows that the fold really is even-odd. I check these against GEOS only and not against `CalcArea`, because I would first want to confirm how `CalcArea` treats rings that cross or coincide.

For the failure path I need a ring that GEOS is sure to refuse. A single point works: closed, it becomes two equal coordinates, which is too few for a linear ring. I add it before a good square in one pass and after it in the other. Both passes must make `Area` return false with a non-empty message. The pass with the bad ring first is the one that guards against the fold starting again.

With a trusted reference I can also sharpen the checks on `CalcArea`. The square test adds the outer ring first and then one hole, expecting 84. It says nothing about an island inside a hole, nor about rings that arrive in another order. Four concentric squares with sides 40, 30, 20 and 10 must give 1600 - 900 + 400 - 100, which is 1000, in all 24 orders. The comment on `CalcArea` promises the even-odd area, so the order must not matter, and I compare GEOS with the same 1000.

The table of straight rings covers a corner 0.005 outside an edge and a hole corner within the tolerance, but not a corner 0.005 inside an outer edge, nor one on an island. The first must give 100 - 0.025, which is 99.975. The second is a 20 x 20 square with a 14 x 14 hole and an island of 100.025, so it must give 304.025. Dropping the near corner would shift either result by 0.025, far more than the relative tolerance of 1e-12. Since lines are measured exactly, both cases should hold as the program stands.

The remaining work is small. The square loop builds its rings once and gives them to both `CalcArea` and the reference, so the 84 is pinned for both in every orientation. The circle gets a comparison with its flattened reference, at the relative tolerance of 1e-6 that the mixed sets use. The assertion that the reference exceeds 1.0 should also print the set index. The opening comment needs rewording, because the reference works on vertices as well as on flattened rings, and `<limits>` and `<string>` have to be included. No existing expectation becomes looser.

@@ -1,12 +1,15 @@
-// Area, running lengths, distances along rings and to the nearest figure, against GEOS's area
-// of the same flattened rings, dense sampling and a brute-force nearest figure.
+// Area, running lengths, distances along rings and to the nearest figure, against GEOS's
+// even-odd area of the same rings (flattened, or by their vertices when straight), dense
+// sampling and a brute-force nearest figure.
 
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ringcore/model/flatten.h"
@@ -47,41 +50,120 @@
     return u(rng) < 0.5 ? p : Reversed(p);
 }
 
-// The even-odd area of the rings flattened as CalcArea flattens them, by GEOS: the symmetric
-// difference of every ring's polygon.
-double GeosEvenOddArea(CRingArray& set) {
-    GEOSContextHandle_t ctx = GEOS_init_r();
-    GEOSGeometry* acc = nullptr;
+// The reference for CalcArea: the even-odd area of polygons by GEOS, as the symmetric
+// difference of all rings added. Once GEOS fails on a ring there is no area, whatever follows.
+class EvenOddReference {
+public:
+    EvenOddReference() : m_ctx(GEOS_init_r()) {
+        GEOSContext_setErrorMessageHandler_r(m_ctx, KeepError, this);
+    }
+    EvenOddReference(const EvenOddReference&) = delete;
+    EvenOddReference& operator=(const EvenOddReference&) = delete;
+    ~EvenOddReference() {
+        if (m_acc) GEOSGeom_destroy_r(m_ctx, m_acc);
+        GEOS_finish_r(m_ctx);
+    }
+
+    // Adds the polygon through the points, closed exactly here; no points add nothing.
+    void Add(const std::vector<CDPoint>& ring) {
+        if (m_failed || ring.empty()) return;
+        GEOSGeometry* poly = Polygon(ring);
+        if (!poly) {
+            m_failed = true;
+            return;
+        }
+        if (!m_acc) {
+            m_acc = poly;
+            return;
+        }
+        GEOSGeometry* next = GEOSSymDifference_r(m_ctx, m_acc, poly);
+        GEOSGeom_destroy_r(m_ctx, m_acc);
+        GEOSGeom_destroy_r(m_ctx, poly);
+        m_acc = next;
+        m_failed = !next;
+    }
+
+    // The area of the rings added, 0 for none; false when GEOS failed.
+    bool Area(double& area) const {
+        area = 0;
+        return !m_failed && (!m_acc || GEOSArea_r(m_ctx, m_acc, &area) == 1);
+    }
+    // The last error message of GEOS, empty without one.
+    const std::string& Error() const { return m_error; }
+
+private:
+    static void KeepError(const char* message, void* self) {
+        static_cast<EvenOddReference*>(self)->m_error = message;
+    }
+    // Null when GEOS refuses the ring.
+    GEOSGeometry* Polygon(const std::vector<CDPoint>& r) {
+        GEOSCoordSequence* s = GEOSCoordSeq_create_r(m_ctx, unsigned(r.size() + 1), 2);
+        if (!s) return nullptr;
+        for (size_t k = 0; k <= r.size(); ++k) {
+            GEOSCoordSeq_setX_r(m_ctx, s, unsigned(k), r[k % r.size()].x);
+            GEOSCoordSeq_setY_r(m_ctx, s, unsigned(k), r[k % r.size()].y);
+        }
+        GEOSGeometry* shell = GEOSGeom_createLinearRing_r(m_ctx, s);
+        return shell ? GEOSGeom_createPolygon_r(m_ctx, shell, nullptr, 0) : nullptr;
+    }
+
+    GEOSContextHandle_t m_ctx;
+    GEOSGeometry* m_acc = nullptr; // null before the first ring and after a failure
+    bool m_failed = false;
+    std::string m_error;
+};
+
+// The area of the reference; a failure of GEOS fails the test and gives NaN.
+double AreaOrFailure(const EvenOddReference& ref) {
+    double a = 0;
+    if (ref.Area(a)) return a;
+    ADD_FAILURE() << "GEOS gave no area: " << ref.Error();
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The even-odd area of polygons given by their vertices, by GEOS.
+double GeosPolygonsArea(const std::vector<std::vector<CDPoint>>& rings) {
+    EvenOddReference ref;
+    for (const auto& r : rings)
+        ref.Add(r);
+    return AreaOrFailure(ref);
+}
+
+// The even-odd area of the rings flattened as CalcArea flattens them, by GEOS.
+double GeosEvenOddArea(const CRingArray& set) {
+    EvenOddReference ref;
     CFigureArray figs;
     for (int i = 0; i < set.GetRingNumbers(); ++i) {
         set.GetRing(figs, i);
         CArray<CDPoint, CDPoint> p;
         GetLinePointArray(p, figs, 0.01, 0);
         const INT_PTR n = p.GetSize();
-        GEOSCoordSequence* s = GEOSCoordSeq_create_r(ctx, unsigned(n), 2);
-        for (INT_PTR k = 0; k < n; ++k) {
-            // The chain of a closed ring ends at its start; GEOS wants that exactly.
-            const CDPoint q = k == n - 1 ? p[0] : p[k];
-            GEOSCoordSeq_setX_r(ctx, s, unsigned(k), q.x);
-            GEOSCoordSeq_setY_r(ctx, s, unsigned(k), q.y);
-        }
-        GEOSGeometry* poly = GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, s), nullptr, 0);
-        if (!acc) {
-            acc = poly;
-        } else {
-            GEOSGeometry* next = GEOSSymDifference_r(ctx, acc, poly);
-            GEOSGeom_destroy_r(ctx, acc);
-            GEOSGeom_destroy_r(ctx, poly);
-            acc = next;
-        }
-    }
-    double a = 0;
-    if (acc) {
-        GEOSArea_r(ctx, acc, &a);
-        GEOSGeom_destroy_r(ctx, acc);
-    }
-    GEOS_finish_r(ctx);
-    return a;
+        // The chain of a closed ring ends at its start, which Add repeats exactly.
+        std::vector<CDPoint> ring;
+        for (INT_PTR k = 0; k + 1 < n; ++k)
+            ring.push_back(p[k]);
+        ref.Add(ring);
+    }
+    return AreaOrFailure(ref);
+}
+
+// The reference itself, on areas known by hand and on a ring that GEOS refuses.
+TEST(RingMeasure, GeosReferenceIsEvenOddAndReportsFailures) {
+    const auto square = Rect(0, 0, 10, 10);
+    EXPECT_EQ(GeosPolygonsArea({}), 0.0);
+    EXPECT_NEAR(GeosPolygonsArea({square, Rect(20, 0, 30, 10)}), 200.0, 1e-9);
+    EXPECT_NEAR(GeosPolygonsArea({square, Rect(5, 0, 15, 10)}), 100.0, 1e-9);
+    EXPECT_NEAR(GeosPolygonsArea({square, Reversed(square)}), 0.0, 1e-9);
+    // One point is no ring; a good ring before or after it does not hide the failure.
+    const std::vector<CDPoint> bad(1, CDPoint(1, 1));
+    for (const bool badFirst : {true, false}) {
+        EvenOddReference ref;
+        ref.Add(badFirst ? bad : square);
+        ref.Add(badFirst ? square : bad);
+        double a = -1;
+        EXPECT_FALSE(ref.Area(a)) << badFirst;
+        EXPECT_FALSE(ref.Error().empty()) << badFirst;
+    }
 }
 
 TEST(RingMeasure, AreaOfSquaresCirclesAndOpenSets) {
@@ -89,9 +171,12 @@
     for (int turn = 0; turn < 4; ++turn) {
         CRingArray set;
         const auto outer = Rect(0, 0, 10, 10), hole = Rect(3, 3, 7, 7);
-        AddPolygonRing(set, turn & 1 ? Reversed(outer) : outer);
-        AddPolygonRing(set, turn & 2 ? Reversed(hole) : hole);
+        const std::vector<std::vector<CDPoint>> rings = {turn & 1 ? Reversed(outer) : outer,
+                                                         turn & 2 ? Reversed(hole) : hole};
+        for (const auto& r : rings)
+            AddPolygonRing(set, r);
         EXPECT_NEAR(set.CalcArea(), 84.0, 1e-9) << turn;
+        EXPECT_NEAR(GeosPolygonsArea(rings), 84.0, 1e-9) << turn;
     }
     CRingArray empty;
     EXPECT_EQ(empty.CalcArea(), 0.0);
@@ -102,6 +187,7 @@
     EXPECT_LE(a, 314.1593);
     EXPECT_GT(a, 314.1593 - 0.01 * kTwoPi * 10);
     EXPECT_NEAR(a, 314.16, 0.5);
+    EXPECT_NEAR(a, GeosEvenOddArea(circle), 1e-6 * a);
     // A set with an open ring measures 0.
     CRingArray open;
     AddPolygonRing(open, Rect(0, 0, 10, 10));
@@ -130,35 +216,28 @@
     }
     for (size_t i = 0; i < sets.size(); ++i) {
         const double ours = sets[i]->CalcArea(), theirs = GeosEvenOddArea(*sets[i]);
-        ASSERT_GT(theirs, 1.0);
+        ASSERT_GT(theirs, 1.0) << i;
         EXPECT_NEAR(ours, theirs, 1e-6 * theirs) << i;
     }
 }
 
-// The area of polygons given by their vertices, each ring a polygon, by GEOS: the symmetric
-// difference of them all.
-double GeosPolygonsArea(const std::vector<std::vector<CDPoint>>& rings) {
-    GEOSContextHandle_t ctx = GEOS_init_r();
-    GEOSGeometry* acc = nullptr;
-    for (const auto& r : rings) {
-        GEOSCoordSequence* s = GEOSCoordSeq_create_r(ctx, unsigned(r.size() + 1), 2);
-        for (size_t k = 0; k <= r.size(); ++k) {
-            GEOSCoordSeq_setX_r(ctx, s, unsigned(k), r[k % r.size()].x);
-            GEOSCoordSeq_setY_r(ctx, s, unsigned(k), r[k % r.size()].y);
-        }
-        GEOSGeometry* poly = GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, s), nullptr, 0);
-        GEOSGeometry* next = acc ? GEOSSymDifference_r(ctx, acc, poly) : poly;
-        if (acc) {
-            GEOSGeom_destroy_r(ctx, acc);
-            GEOSGeom_destroy_r(ctx, poly);
-        }
-        acc = next;
-    }
-    double a = 0;
-    GEOSArea_r(ctx, acc, &a);
-    GEOSGeom_destroy_r(ctx, acc);
-    GEOS_finish_r(ctx);
-    return a;
+// A ring adds or subtracts by how many others hold it, whatever order the rings came in:
+// 1600 - 900 + 400 - 100.
+TEST(RingMeasure, AreaOfNestedRingsIsTheSameInEveryOrder) {
+    const std::vector<std::vector<CDPoint>> squares = {Rect(0, 0, 40, 40), Rect(5, 5, 35, 35),
+                                                       Rect(10, 10, 30, 30), Rect(15, 15, 25, 25)};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        CRingArray set;
+        std::vector<std::vector<CDPoint>> rings;
+        for (const size_t k : order) {
+            rings.push_back(k & 1 ? Reversed(squares[k]) : squares[k]);
+            AddPolygonRing(set, rings.back());
+        }
+        EXPECT_NEAR(set.CalcArea(), 1000.0, 1e-9);
+        EXPECT_NEAR(GeosPolygonsArea(rings), 1000.0, 1e-9);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Straight rings measure their exact area, also where a corner lies within the flattening
@@ -177,10 +256,13 @@
            {2.7423577065816058, 7.7042739722534632}}}},
         {"sliver of height 0.009", {{{0, 0}, {100, 0}, {50, 0.009}}}},
         {"corner 0.005 out of an edge", {{{0, 0}, {5, -0.005}, {10, 0}, {10, 10}, {0, 10}}}},
+        {"corner 0.005 into an edge", {{{0, 0}, {5, 0.005}, {10, 0}, {10, 10}, {0, 10}}}},
         // The start lies within the tolerance of the chord from its neighbours.
         {"start 0.005 out of an edge", {{{5, -0.005}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}}},
         {"hole corner 0.005 into the hole",
          {Rect(0, 0, 10, 10), {{3, 3}, {5, 3.005}, {7, 3}, {7, 7}, {3, 7}}}},
+        {"island corner 0.005 out of its edge",
+         {Rect(0, 0, 20, 20), Rect(3, 3, 17, 17), {{5, 5}, {10, 4.995}, {15, 5}, {15, 15}, {5, 15}}}},
         // Exactly on the tolerance and just under it.
         {"corner 0.01 off the chord", {{{0, 0}, {5, -0.01}, {10, 0}, {10, 1}, {0, 1}}}},
         {"corner 0.0099 off the chord", {{{0, 0}, {5, -0.0099}, {10, 0}, {10, 1}, {0, 1}}}},
